The UI benchmarks time one changed leaf only on a tree whose rows are all built again for each frame. The library also offers lazy elements, which skip building content whose dependency has not changed, but none of these benchmarks measures what they save on this screen.

Please add a benchmark that shows the same 200 rows grouped in lazy sections, changes one leaf per frame, and times the view and reconcile. It should report an error if the number of sections built differs from one per frame. The existing benchmarks must keep their names and their trees.

The `view` function builds the rows in a loop that runs from 0 to 200, and every call makes all of them. With `changed_row` 137 and a new `frame`, one text differs from the previous call, yet the other 199 rows are still allocated, given handlers and handed over for comparison. That is a fair measure of a plain view, and it is the baseline I want to keep.

What is missing is the other way an application can write this screen. `Elements` has `lazy(dependency, build)`, documented as building its content only when the dependency differs from the one last used at that place or key, or when something inside has sent a message since, so that an edit of one card in a long list touches that card alone. That is the situation these benchmarks model, so the saving deserves a figure next to the plain one.

I group the rows in sections of 20 instead of making each row lazy. One lazy element per row would mean pulling the row expression out of the loop into its own function and would still leave 200 dependencies to compare. Sections match the card case and let the loop body stay as it is: `view` only needs bounds. I give it `first` and `last` with defaults of 0 and `row_count`, which is 200, so a call such as `view(0, 0)` builds the same tree as before. I also prefer a separate benchmark to an argument on an existing one, because google-benchmark appends arguments to the name, and that would rename results people may filter on or compare.

The dependency has to be chosen with care. If each `Section` simply carried `changed_row` and `frame`, all ten would differ on every frame and nothing would be skipped. So a section holds the real values only when the changed row lies inside it, and otherwise holds -1 and 0. For row 137 at frame 5, the section starting at 120 is {120, 137, 5}, while the one starting at 0 is {0, -1, 0}, as it was at frame 4. The present code builds 200 rows for that frame. The lazy view builds 20 and compares the other nine sections. The range test is `changed_row >= first && changed_row < first + section_rows`, so row 140 belongs to the next section and no row falls in two.

The first frame needs attention too. If the initial tree were made with changed row 0, the first section would go from {0, 0, 0} to {0, -1, 0} on the first timed frame and be built although its text is identical, giving two builds instead of one. I therefore show the initial tree with row 137 and frame 0. The first timed frame then turns {120, 137, 0} into {120, 137, 1}, and only that section differs. Showing the initial tree builds every section, so I set the count back to zero before the loop.

The count comes from the build function itself, which increments `built` through a reference. Apart from that counter it reads nothing beyond its argument, and the counter does not affect the element it returns, so it respects the rule that the content of `build` depends only on the dependency. The mount probably keeps the lazy content, and the reference with it, until it is destroyed, so `built` is declared before the mount and outlives it.

The check compares `built` with `state.iterations()` exactly. More builds would mean that unchanged sections are no longer skipped, and fewer would mean that on some frame the changed leaf was not built again, so either makes the timing misleading. I expect the reconciler to patch the rebuilt section and create no widgets, but how it counts lazy content still has to be checked. For that reason I report the last frame's `created` as a counter and do not turn it into an error.

The timed part is the view and the reconcile through `mount.realise`, without processing layout or paint events, so the result is comparable with the plain view and reconcile figure. The opening comment also has to mention the lazy sections, and the comment on `view` has to describe its bounds, since the function can now build fewer than 2,001 elements.

@@ -1,6 +1,7 @@
 // View plus reconcile of a 2,001-element tree in which one leaf changed
 // since the last frame: the cost of every keystroke and telemetry update,
-// without and with Qt's layout and paint of the shown window.
+// without and with Qt's layout and paint of the shown window, and with the
+// rows in lazy sections.
 #include "ui/animation.h"
 #include "ui/core_widget.h"
 #include "ui/element.h"
@@ -44,10 +45,13 @@
     return s;
 }
 
-// 200 rows of a container and nine leaves, plus the column: 2,001 elements.
-ui::Element<Msg> view(int changed_row, int frame) {
+constexpr int row_count = 200;
+
+// The rows from `first` up to, not including, `last`, each a container and
+// nine leaves, plus the column. All 200 by default: 2,001 elements.
+ui::Element<Msg> view(int changed_row, int frame, int first = 0, int last = row_count) {
     auto col = E::column().spacing(2);
-    for (int r = 0; r < 200; ++r) {
+    for (int r = first; r < last; ++r) {
         const std::string level = r == changed_row ? std::to_string(frame) : "0";
         col.push(E::row({
                             E::text(numbered("Output ", r + 1)),
@@ -72,6 +76,31 @@
     return col;
 }
 
+constexpr int section_rows = 20;
+
+// What a lazy section of rows is built from. One without the changed row
+// has `changed_row` -1 and `frame` 0, so it is equal from frame to frame.
+struct Section {
+    int first;
+    int changed_row;
+    int frame;
+    friend bool operator==(const Section&, const Section&) = default;
+};
+
+// The same rows in ten lazy sections; `built` counts the sections built.
+ui::Element<Msg> lazy_view(int changed_row, int frame, std::size_t& built) {
+    auto col = E::column().spacing(2);
+    for (int first = 0; first < row_count; first += section_rows) {
+        const bool changed = changed_row >= first && changed_row < first + section_rows;
+        const Section section{first, changed ? changed_row : -1, changed ? frame : 0};
+        col.push(E::lazy(section, [&built](const Section& s) {
+                     ++built;
+                     return view(s.changed_row, s.frame, s.first, s.first + section_rows);
+                 }).key(numbered("section", first)));
+    }
+    return col;
+}
+
 void BM_ViewAndReconcileOneChangedLeaf(benchmark::State& state) {
     app();
     ui::testing::Mount mount(ui::ScreenSize{1200, 800});
@@ -109,6 +138,27 @@
         static_cast<double>(counter.total_paints()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ViewReconcileLayoutAndPaintOneChangedLeaf)->Unit(benchmark::kMicrosecond);
+
+// View and reconcile alone, with the rows in lazy sections: the section of
+// the changed leaf is built again, the other nine are only compared.
+void BM_LazyViewAndReconcileOneChangedLeaf(benchmark::State& state) {
+    app();
+    std::size_t built = 0; // before the mount: its tree refers to it
+    ui::testing::Mount mount(ui::ScreenSize{1200, 800});
+    // Row 137 from the start, so the first frame too changes one section.
+    mount.show(lazy_view(137, 0, built));
+    built = 0;
+    int frame = 1;
+    for (auto _ : state) {
+        auto root = lazy_view(137, frame++, built);
+        mount.realise(root);
+        benchmark::DoNotOptimize(mount.stats().patched);
+    }
+    if (built != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("one section built per frame expected");
+    state.counters["created"] = static_cast<double>(mount.stats().created);
+}
+BENCHMARK(BM_LazyViewAndReconcileOneChangedLeaf)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewOnly(benchmark::State& state) {
     int frame = 1;
